The asset store tests say too little about names the store does not know. An excluded file such as "data99" is asked about with Contains alone, so PathOf, Load or LoadText could disagree and the test would still pass. Nothing checks that asking for an unknown name leaves the store unchanged, or that files added after construction stay unseen until another store is made. Please cover these cases, along with near-miss names, a missing root folder and a known file that has vanished, so that a change to scanning or lookup cannot quietly alter them.

The check on "data99" in the names test is a single EXPECT_FALSE on Contains. That settles one of the four ways to ask the store about a name. The header promises more: PathOf gives an empty path when there is no such asset, and Load gives null with a logged error. These are separate functions, so a mistake in one of them need not show up in the others.

The cause of the gap is that asking all four questions by hand takes several lines per name, so it is easy to write just one. I want a single helper in the test file, ExpectUnknown, which takes a store and a name and asks everything. It belongs beside Put and Bytes, which are already small free functions shared by the tests. The alternative is to repeat four expectations for each name, but with about a dozen names that would bury the interesting part, which is the choice of names.

The helper should also check that asking has no side effect. The entries live in a map, and a lookup written with operator[] instead of find would insert an empty entry for every unknown name. Such a bug would return the right null the first time and then report the name as present. So ExpectUnknown records Names and CachedCount before the lookups and compares them afterwards. It also attaches its own CaptureSink and expects the line that says no text asset has that name. I take the wording to be the same for every unknown name, which is probably so because the name is quoted inside the message.

For "data99" the present lines establish only that Contains returns false and that Names leaves it out. With the helper, the same name must also give an empty path from PathOf, a null handle from Load and std::nullopt from LoadText, with the list of names and the cached count as they were. If PathOf returned a guessed path for "data99", the present check would pass and the new one would fail. Because the helper runs in loops, it needs a SCOPED_TRACE carrying the name, otherwise a failure would not say which name caused it.

The names fall into two groups. The first holds files that are not text assets, together with folders: "icon", "data99", "data5", "data8", "levels" and "art". The second holds near misses for real assets: "notes.txt" with its extension, "levels/data12" with its folder, "SCENE" in the wrong case, and "data7" and "data1", which are only leading parts of names. The second group matters because the entries sit in an ordered map, where a lookup built on lower_bound without an equality check would accept a prefix.

A file that vanishes after the scan is a different case and should not be confused with an unknown name. The present lines remove gone.bytes and expect a null Load and a read error. I add that Contains("gone") is still true and that PathOf("gone") still gives the path of gone.bytes. That follows from the header, which says the folder is scanned once, at construction, and it explains why a later load can succeed when the file returns.

For the store built on no-such-folder, the present check is that Names is empty. I add ExpectUnknown for "gone", a name that is real in the other store, and for "no-such-folder" itself. An empty store should answer lookups as calmly as a full one, and UnloadUnused on it should return 0.

The single scan deserves its own test, because it is a rule that someone could easily change while trying to be helpful. The test starts with m/old.bytes, builds a store, and then writes late.txt, new/later.json and a/old.txt. The first store must still list only "old", with the path m/old.bytes, while a second store over the same folder must list "late", "later" and "old". Since a/old.txt sorts before m/old.bytes, the second store gives "old" the text "newer".

That test also separates the scan from the reading of bytes. The file m/old.bytes is overwritten with "edited" after construction but before the first load, so LoadText("old") on the first store must return "edited", not "old". The header says that bytes are read on first Load, and this pins it together with the fixed path.

In the caching test, three assets are cached at the point where CachedCount is expected to be 3. Asking for "d" there must leave the count at 3, which the helper already compares, so one call is enough. None of this needs a new include, since string, vector and the log sink are already in use, and the existing expectations all stay in place. The store itself needs no change, because each new check rests on what its header already promises.

@@ -19,6 +19,21 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Every lookup must agree that the store has no such name, and asking must not change the store.
+void ExpectUnknown(AssetStore& store, const std::string& name) {
+  SCOPED_TRACE("asset name \"" + name + "\"");
+  const std::vector<std::string> names = store.Names();
+  const int cached = store.CachedCount();
+  CaptureSink capture;
+  EXPECT_FALSE(store.Contains(name));
+  EXPECT_TRUE(store.PathOf(name).empty());
+  EXPECT_EQ(store.Load(name), nullptr);
+  EXPECT_EQ(store.LoadText(name), std::nullopt);
+  EXPECT_TRUE(capture.Contains("assets: no text asset named \"" + name + "\""));
+  EXPECT_EQ(store.Names(), names);
+  EXPECT_EQ(store.CachedCount(), cached);
+}
 
 TEST(AssetStore, NamesAreFileStemsFromEveryFolderAndOnlyTextKinds) {
   TempDir dir;
@@ -43,6 +58,10 @@
   EXPECT_EQ(store.PathOf("data3"), dir / "levels" / "deep" / "er" / "data3.bytes");
   EXPECT_TRUE(store.Contains("Data3"));
   EXPECT_FALSE(store.Contains("data99"));
+  // Files that are not text assets, and folders, are unknown to every lookup.
+  for (const char* name : {"icon", "data99", "data5", "data8", "levels", "art"}) ExpectUnknown(store, name);
+  // A name must match whole and exactly: no extension, folder, other case or leading part.
+  for (const char* name : {"notes.txt", "levels/data12", "SCENE", "data7", "data1"}) ExpectUnknown(store, name);
   ASSERT_NE(store.Load("data12"), nullptr);
   EXPECT_EQ(*store.Load("data12"), Bytes("twelve"));
   EXPECT_EQ(*store.Load("Data3"), Bytes("capital"));
@@ -93,13 +112,43 @@
   fs::remove(dir / "gone.bytes");
   EXPECT_EQ(store.Load("gone"), nullptr);
   EXPECT_TRUE(capture.ContainsPrefix("assets: could not read "));
+  // Unlike an unknown name, it keeps its place in the store.
+  EXPECT_TRUE(store.Contains("gone"));
+  EXPECT_EQ(store.PathOf("gone"), dir / "gone.bytes");
   Put(dir / "gone.bytes", "back");
   EXPECT_EQ(store.LoadText("gone"), "back");
 
   AssetStore none(dir / "no-such-folder");
   EXPECT_TRUE(none.Names().empty());
+  ExpectUnknown(none, "gone");
+  ExpectUnknown(none, "no-such-folder");
+  EXPECT_EQ(none.UnloadUnused(), 0);
   EXPECT_TRUE(capture.Contains("assets: the folder " + (dir / "no-such-folder").string() +
                                " does not exist or cannot be read"));
+}
+
+TEST(AssetStore, FilesAddedAfterTheScanAreUnknownUntilANewStoreIsMade) {
+  TempDir dir;
+  Put(dir / "m" / "old.bytes", "old");
+  AssetStore store(dir.Path());
+
+  Put(dir / "late.txt", "late");
+  Put(dir / "new" / "later.json", "{}");
+  // Sorts before m/old.bytes, but only a new scan can give it the name.
+  Put(dir / "a" / "old.txt", "newer");
+  // The scan fixes names and paths, not bytes: those are read on the first load.
+  Put(dir / "m" / "old.bytes", "edited");
+  ExpectUnknown(store, "late");
+  ExpectUnknown(store, "later");
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(store.PathOf("old"), dir / "m" / "old.bytes");
+  EXPECT_EQ(store.LoadText("old"), "edited");
+
+  AssetStore fresh(dir.Path());
+  EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"late", "later", "old"}));
+  EXPECT_EQ(fresh.PathOf("old"), dir / "a" / "old.txt");
+  EXPECT_EQ(fresh.LoadText("old"), "newer");
+  EXPECT_EQ(fresh.LoadText("late"), "late");
 }
 
 TEST(AssetStore, LoadsAreCachedAndUnloadUnusedReleasesOnlyUnreferencedOnes) {
@@ -114,6 +163,8 @@
   AssetBytes b = store.Load("b");
   store.Load("c");  // handle dropped at once
   EXPECT_EQ(store.CachedCount(), 3);
+  // An unknown name leaves nothing behind in the cache.
+  ExpectUnknown(store, "d");
   // A second load while the handle lives is the same bytes, not a second read.
   Put(dir / "a.bytes", "changed on disk");
   EXPECT_EQ(store.Load("a").get(), a.get());
